The store line checks for over-long lines barely look at the text. The long-line test compares only lengths for the three parts of a line made of one repeated letter, so a split that repeats, loses or swaps text would still pass. The check of a stopped piecewise read only counts calls. These checks should compare the actual text. They should also cover lengths just around 4096 and its double, a surrogate pair that just fits into a line, and a file with an over-long line read in pieces. All must pass with the current program.

The long-line test builds `longLine` as 10000 copies of `x`, puts it between `first` and `last`, and expects five lines. For the three middle lines it compares only `size()` with 4096, 4096 and `10000u - 2 * 4096u`, which is 1808. It compares the text of `split[4]`, but it never looks at `split[0]`. The test therefore proves how long the parts are, but not that they are the right parts.

A concrete wrong result makes the gap plain. Suppose a splitter advances its length counter correctly but always takes its views from the start of the line. For the present input it returns 4096, 4096 and 1808 units of `x`, and each size check passes. Comparing the text instead of the size would not help either, because any stretch of `x` equals any other stretch of the same length. The input is as much at fault as the comparison.

So the text has to differ from place to place. I want a small helper, `numberedLine`, that writes 0, 1, 2 and so on with commas between them and cuts the result to the requested length. With this text the first 4096 characters end in the middle of the number 1041, right after its leading `1`, and the second part has to begin with `041,1042,`. The faulty splitter above would return a second part beginning with `0,1,2,`, and the comparison with `longLine.substr(4096, 4096)` would fail.

A cycle through the alphabet is shorter to write, but it repeats every 26 characters, so a shift by a multiple of 26 could hide within one part. Counting numbers have no such period. I use commas rather than spaces so that a part never begins or ends with a blank, which keeps the question of trimming out of this test. The characters are all ASCII, so the same helper can serve as bytes of a file, and a second helper, `widened`, turns them into UTF-16 for the tests that start from decoded text.

The boundary is checked just as thinly. A line of 4096 copies of `y` must give one line, but only the number of lines is compared, and no length directly above the limit is tried here. I want a table with 4095, 4096, 4097, 8192 and 8193 characters and the part sizes each one must give. For 4097 that is 4096 and 1, and for 8192 it is 4096 twice with no empty line after them. The expected lines are cut from the input by these sizes, so the text is compared as well.

Each length in that table is worth trying in two positions. At the end of the text an off-by-one error can produce an empty remainder, and in front of a CR LF it can produce an empty line before the next one. I therefore also split the same line followed by a break and `next`, and expect the same parts plus `next`. The 4096 limit stays a literal, as in the present checks, because a test that took `kMaxLineLength` from the header would follow an accidental change of that constant without complaint.

The surrogate test has the same uniform prefix, 4095 copies of `x`, although it does compare both lines. I replace the prefix with numbered text. I also add the neighbouring case, in which the pair fills units 4095 and 4096. There the pair fits, so the first line must be 4096 units long, including the pair, and the second must be just `y`. An implementation that backs away from any pair near the limit passes the present case, but it would fail this one by moving the pair to the second line.

The piecewise reading needs an over-long line too. The header promises that the lines of the pieces together are exactly those of splitting the decoded file in one go, and a line beyond 4096 units is where this is easiest to break. If a piece could end anywhere inside such a line, the count towards 4096 would start again at the wrong place. The entries at the head and the end of `files` are short strings that come nowhere near that length.

I add one file to that list, with 4095 numbered characters, the four UTF-8 bytes of U+1F600, another 5000 numbered characters, and a short line on either side. Decoded, the long line has 9097 units, because the pair counts as two. The cut has to come before the pair, so the parts are 4095, 4096 and 906 units long. The string needs a name of its own, since `files` holds views and the bytes must outlive them.

The last check reads `a\nb\nc\n` with a piece size of 1 and stops at the second call. It ignores both arguments of the taker, so it would pass even if the pieces before the stop held the wrong lines or the offset were wrong. I collect the lines and the last offset, and compare the lines with what the bytes up to that offset give when they are decoded and split in one go.

I deliberately do not fix the offset of that second call at a particular number. The header speaks of pieces of about `pieceBytes` bytes, so the exact size of a piece is not promised, while the agreement between offset and lines follows from what the offset is for. A caller that stops early probably relies on just that agreement, for instance to show progress. The count of two calls stays as the proof that returning false ends the reading.

None of this asks for new behaviour, because each expectation follows from what the header says about splitting and about pieces. The former size checks are contained in the text comparisons, since equal strings have equal lengths, so nothing is loosened. The extra cost is splitting a few lines of several thousand characters, which should hardly matter for the running time.

@@ -24,6 +24,21 @@
     for (std::u16string_view line : splitStoreLines(text))
         copied.emplace_back(line);
     return copied;
+}
+
+// Exactly `length` ASCII characters counting 0,1,2 and so on. Unlike a run of one letter the text
+// differs from place to place, so a part that is lost, repeated or swapped shows in a comparison.
+std::string numberedLine(std::size_t length) {
+    std::string line;
+    for (int number = 0; line.size() < length; ++number)
+        line += std::to_string(number) + ',';
+    line.resize(length);
+    return line;
+}
+
+// ASCII characters as UTF-16.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(WordListDecoding, FollowsTheByteOrderMarkOrTheBytes) {
@@ -110,25 +125,55 @@
 }
 
 TEST(StoreLines, ALongLineIsSplitIntoLinesOf4096) {
-    const std::u16string longLine(10000, u'x');
+    const std::u16string longLine = widened(numberedLine(10000));
     const std::vector<std::u16string> split = lines(u"first\r\n" + longLine + u"\r\nlast");
     ASSERT_EQ(split.size(), 5u);
-    EXPECT_EQ(split[1].size(), 4096u);
-    EXPECT_EQ(split[2].size(), 4096u);
-    EXPECT_EQ(split[3].size(), 10000u - 2 * 4096u);
+    EXPECT_EQ(split[0], u"first");
+    EXPECT_EQ(split[1], longLine.substr(0, 4096));
+    EXPECT_EQ(split[2], longLine.substr(4096, 4096));
+    EXPECT_EQ(split[3], longLine.substr(2 * 4096));
     EXPECT_EQ(split[4], u"last");
-    // Exactly 4096 characters stay one line, with no empty remainder after it.
-    EXPECT_EQ(lines(std::u16string(4096, u'y')).size(), 1u);
+}
+
+TEST(StoreLines, ALineIsSplitOnlyAbove4096) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {2 * 4096, {4096, 4096}},
+        {2 * 4096 + 1, {4096, 4096, 1}},
+    };
+    // Exactly 4096 characters stay one line, and a full last part has no empty remainder after it,
+    // neither at the end of the text nor before a break.
+    for (const Case& c : cases) {
+        const std::u16string line = widened(numberedLine(c.length));
+        std::vector<std::u16string> expected;
+        std::size_t from = 0;
+        for (std::size_t size : c.sizes) {
+            expected.push_back(line.substr(from, size));
+            from += size;
+        }
+        EXPECT_EQ(lines(line), expected) << c.length << " characters";
+        expected.push_back(u"next");
+        EXPECT_EQ(lines(line + u"\r\nnext"), expected) << c.length << " characters and a break";
+    }
 }
 
 TEST(StoreLines, ASplitKeepsSurrogatePairsWhole) {
-    const std::u16string line = std::u16string(4095, u'x') + u"\U0001F600" + u"y";
+    const std::u16string start = widened(numberedLine(4095));
     // The pair would fill units 4096 and 4097, so the cut moves one unit forward: 4095 units, then
     // the pair and y.
-    const std::vector<std::u16string> split = lines(line);
+    const std::vector<std::u16string> split = lines(start + u"\U0001F600y");
     ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0], std::u16string(4095, u'x'));
+    EXPECT_EQ(split[0], start);
     EXPECT_EQ(split[1], u"\U0001F600y");
+    // In units 4095 and 4096 the pair just fits, so the cut stays behind it.
+    const std::u16string fitting = start.substr(0, 4094) + u"\U0001F600";
+    EXPECT_EQ(lines(fitting + u"y"), (std::vector<std::u16string>{fitting, u"y"}));
 }
 
 TEST(StoreLines, JoiningAndSplittingGiveTheSameLines) {
@@ -143,6 +188,10 @@
 }
 
 TEST(StorePieces, ThePiecesHoldExactlyTheWholeFilesLines) {
+    // The middle line becomes three store lines, the first cut falling just before the surrogate
+    // pair. Pieces must not start the count of 4096 anew at some other place in it.
+    const std::string longLineFile =
+        "first\r\n" + numberedLine(4095) + "\xF0\x9F\x98\x80" + numberedLine(5000) + "\r\nlast";
     const std::string_view files[] = {
         "m\xC3\xBC\xC3\x9F"
         "e\r\nf\xFC"
@@ -157,6 +206,7 @@
         "a\x00\n\x00\r\x00\n\x00"
         "b"sv,
         "no break at all"sv,
+        longLineFile,
         ""sv,
     };
     for (std::string_view file : files) {
@@ -177,10 +227,18 @@
             EXPECT_EQ(taken, file.size());
         }
     }
+    const std::string_view stoppedFile = "a\nb\nc\n"sv;
     int calls = 0;
-    selection::forEachStorePiece("a\nb\nc\n", 1,
-                                 [&](const auto&, std::size_t) { return ++calls < 2; });
+    std::vector<std::u16string> pieced;
+    std::size_t taken = 0;
+    selection::forEachStorePiece(stoppedFile, 1, [&](const auto& piece, std::size_t to) {
+        pieced.insert(pieced.end(), piece.begin(), piece.end());
+        taken = to;
+        return ++calls < 2;
+    });
     EXPECT_EQ(calls, 2); // a false from the taker ends the pieces
+    // The lines handed over until then are those of the bytes up to the last offset.
+    EXPECT_EQ(pieced, lines(decodeWordList(stoppedFile.substr(0, taken))));
 }
 
 } // namespace
